An end-to-end test can run several "computers" on one machine by setting VELDA_COMPUTER_NAME, but every one of them still reports the same logged-on user and the same desktop, application data, Programs menu, Startup and profile folders. Such runs therefore share per-user state and can touch the tester's own folders. Let a test also set VELDA_USER_NAME for the user name, and VELDA_PROFILE_FOLDER for a folder below which those five folders are reported in the usual Windows layout. When a variable is unset or empty, the real values must be reported as today.

The only fact that a test can replace today is the computer name. ComputerName reads VELDA_COMPUTER_NAME and, when the value is not empty, returns it instead of asking GetComputerNameW. Its comment says that this exists for several "computers" on one test machine. UserName goes straight to GetUserNameW, and SpecialFolder goes straight to SHGetFolderPathW with a null token, so both answer for the account that started the process.

The simulation is therefore only half complete. Two processes started with VELDA_COMPUTER_NAME set to PC1 and PC2 differ in computer name, yet both report the same user and the same application data folder. Anything the program keeps per user probably ends up in one place for both, which two real machines would not do. The desktop and Startup folders are also the tester's own, so a test that exercises shortcuts would probably leave them there.

I extend the existing mechanism, because the environment belongs to each process and tests already use it for the computer name. A fake System passed in by the test would serve unit tests, but an end-to-end run starts the real program, which gets its System from CreateNativeSystem. A separate Windows account per simulated computer would also work, but it demands setup on the test machine that an environment variable avoids.

For the folders I prefer one variable naming a profile over one variable per folder. The callers' header lists five CSIDL numbers the program asks for: Programs menu, Startup, desktop, application data and profile. All five have a customary place below a user's profile, so PlaceInProfile maps each number to its relative path, and support::JoinPath puts that below the given root. One setting then moves the whole user consistently, and a test cannot redirect the desktop while forgetting Startup. Any other number gets a null pointer from PlaceInProfile and goes on to the shell, since I have no sound place for it in a profile.

Suppose VELDA_PROFILE_FOLDER is C:\t\pc2 and the program calls SpecialFolder(26), the application data folder. The present lines ignore the variable and return the logged-on user's roaming folder. The new lines return C:\t\pc2\AppData\Roaming\ with the trailing separator that the interface promises. SpecialFolder(40) returns C:\t\pc2\, because the profile's relative path is empty. Likewise, with VELDA_USER_NAME set to anna, UserName returns anna where it now returns the real account name.

An unset variable and an empty one must mean the same thing, as they already do for the computer name. The StandIn helper returns an empty string in both cases, and each of the three methods falls through to its system call when it gets one. ComputerName uses the same helper, so the rule is written once, and its results stay what they are. The variables are independent: a test may set the user name and keep the real folders.

The new branch does not check that the folder exists, and it does not create it. That fits the present contract, where S_FALSE already means a known folder that is not made yet, and the path is returned anyway. There is one practical difference, though: the file system interface creates one folder level at a time and needs the parent to exist. A test that starts from an empty root should therefore create AppData\Roaming itself before starting the program. I also use the root as it is given, so a test should pass a full path with backslashes.

A test should set VELDA_PROFILE_FOLDER, check the exact path for each of the five numbers, and repeat one of them with a trailing backslash on the root to see that the separator is not doubled. It should also check that a number outside the five, such as 36 for the Windows folder, gives the same answer with and without the variable. For the user name, one case with a value and one with the variable cleared are enough. Each test must restore the environment afterwards, because the variables are read again on every call.

@@ -17,6 +17,32 @@
 
 std::string FolderWithSeparator(const wchar_t* path) {
   return support::EnsureTrailingSeparator(Narrow(path));
+}
+
+// What an end-to-end test sets in the environment to make this process pass
+// for another computer or user; empty when there is nothing to replace.
+std::string StandIn(const wchar_t* variable) {
+  const wchar_t* value = _wgetenv(variable);
+  return value ? Narrow(value) : "";
+}
+
+// Where a special folder lies below the user's profile in the usual Windows
+// layout; null for a folder that has no stand-in.
+const char* PlaceInProfile(int csidl) {
+  switch (csidl) {
+    case kProfileFolder:
+      return "";
+    case kDesktopFolder:
+      return "Desktop\\";
+    case kAppDataFolder:
+      return "AppData\\Roaming\\";
+    case kProgramsMenuFolder:
+      return "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\";
+    case kStartupFolder:
+      return "AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\";
+    default:
+      return nullptr;
+  }
 }
 
 // GetVersionEx reports what the manifest allows; ntdll tells the truth.
@@ -69,20 +95,29 @@
   std::string ComputerName() override {
     // Several "computers" on one test machine (the end-to-end tests of the
     // shared folder) name themselves here.
-    if (const wchar_t* standIn = _wgetenv(L"VELDA_COMPUTER_NAME"); standIn && *standIn)
-      return Narrow(standIn);
+    if (std::string standIn = StandIn(L"VELDA_COMPUTER_NAME"); !standIn.empty())
+      return standIn;
     wchar_t name[128];
     DWORD size = 128;
     return GetComputerNameW(name, &size) ? Narrow(std::wstring_view(name, size)) : "";
   }
 
   std::string UserName() override {
+    // The user of such a "computer".
+    if (std::string standIn = StandIn(L"VELDA_USER_NAME"); !standIn.empty())
+      return standIn;
     wchar_t name[257];
     DWORD size = 257;
     return GetUserNameW(name, &size) ? Narrow(name) : "";
   }
 
   std::string SpecialFolder(int csidl) override {
+    // The folders of such a user lie below a profile that the test chooses.
+    // They may not be made yet, just as with the shell's answer below.
+    if (const char* place = PlaceInProfile(csidl)) {
+      std::string profile = StandIn(L"VELDA_PROFILE_FOLDER");
+      if (!profile.empty()) return support::JoinPath(profile, place);
+    }
     wchar_t path[MAX_PATH] = {};
     HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     // S_FALSE: the folder is known but not made yet; callers may make it.
